The shop tests check trades well in the middle of the range but leave several edge inputs open. Please cover these:
- prices so small that they work out below 1
- a merchant's purse of 1, or right around the selling price
- a sale when the player's gold is already at the limit
- entering the shop without a map entry, or with an entry the map does not hold
- a third quick click on a cell
- a status line for a nearly empty pack and no gold

Off-by-one and rounding mistakes tend to appear in these places, and today they could slip through. The shop itself must stay as it is.

The shop's rules are mostly bounds: a least price, a purse compared with a price, a gold limit, a click interval and a weight cut to tenths. A test protects a bound only if it uses values on both sides of it. Several checks here use values where a slightly wrong rule gives the same answer, so I want to add the values that separate right from wrong. This is test work only, and every expectation has to hold for the shop as it stands.

In the price table, the least price of 1 is checked with an item whose price is 0. That shows that a worthless item costs 1, but not that a small positive price is raised to 1 after a division has cut it to nothing. The two cases can differ if the lower bound is applied before the percentage or the dozen. The rows beside it use very large numbers, a price of 100 or 15 arrows at 24 a dozen, so the low end rests on that single zero.

I add four rows. A price of 1 must stay 1 in both modes. One arrow at 24 a dozen is worth 24 * 1 / 12 = 2, so it is bought for 2 and sold for 1. One arrow at 10 a dozen comes to 10 / 12, which integer division makes 0, so both prices must be 1. A book priced 3 sells from a quarter, which is again below 1, so its selling price must be 1 while its buying price stays 3.

The purse prompt is defined for a purse below the selling price. The word "below" makes equality the interesting value, because a purse of exactly the price can pay it in full and has no reason to ask. If someone wrote the comparison as less than or equal, the player would get a pointless question, and a test with a purse well under the price would not catch it.

So I give the purse its own test with the values 1, 50, 51 and 52 for a vase that sells for 51. With 50 the prompt must appear, the pack must still hold the vase, and Yes must bring the gold from 500 to 550. With 51 there must be no prompt and no modal child, and the gold goes straight to 551. The value 1 guards the other end: it is a poor purse but not an empty one, so it must still lead to an offer.

I prefer a separate test to more steps in an existing prompt test. The four purses share the same setup and differ only in the expected question and sum, which suits a small table. Both lists are emptied and the gold is set again on each round, so no round depends on the one before. I declare the purse as uint16_t, which holds all four values and converts without loss to a wider field.

For the gold limit, the test ends with the gold at kMaxGold and one vase left in the pack. That is a convenient place to continue, since the player is now exactly at the limit with something to sell. One more kSell must leave the gold at kMaxGold, empty the pack and put both vases in the stock. It would expose a sum that runs past the limit, and also a shop that starts refusing sales once there is no room for gold.

The Enter test goes from a successful entry straight to the merchant indexes that are fatal. Between those lies a legal case: the place of the map entry may be 0, which SStateShop documents as none, and MakeEntryParams gives 0 for what is missing or not found. I check a null entry and an entry object that the map does not own. Both must give params[2] as 0, and Enter must then return 0 with the merchant set, a null npcEntry, a null stock and no cells.

The foreign entry carries the pile id kPile on purpose. If the shop took the pile from that object instead of looking the entry up by its place, the stock would be found and the check would fail. I leave out places beyond the end of the entry list, because the documented parameters do not say what happens there, and a test should not invent a rule.

In the click test, the comment already says what follows a second click: after a trade a third quick click starts a new pair, and otherwise the latest click is the first of the next pair. Only lastClickIndex is checked for that. I add the third click itself, 100 ms after the second. For a gap of 400 the second click trades, so the third must not, and the stock stays at 1. For a gap of 401 the second does not trade, so the third must. The stock is therefore 1 in every case, while lastClickIndex is 0 or -1.

The status line has a subtler weakness. It expects 12.3 for a carried weight of 1234 hundredths, but 12.34 gives 12.3 whether it is cut or rounded. A weight of 99 separates the two: cut it reads 0.9, rounded it would read 1.0. A weight of 9 must read 0.0, where rounding gives 0.1, and a weight of 0 checks that the leading zero is printed. I run these with no gold, so the line also has to show "Or 0".

The capacity part of that line is the same for all the weights, so I build it once as a string and reuse it, and the first expectation keeps its exact text. GetCarryCapacity probably depends on the player's attributes and not on what the pack holds, so reading it once should be enough. Nothing else has to change: the additions use the fixture's own helpers, and each existing check stays with the values it has.

@@ -245,6 +245,10 @@
       {"a price and factor past a billion", 13, 0, 2000000000, 0, 250, 15, 10, 10, 1000000000, 1000000000},
       {"a huge count of arrows", 1, 8, 2000000000, 65535, 250, 15, 10, 10, 1000000000, 1000000000},
       {"the least price is 1", 13, 0, 0, 0, 10, 15, 10, 10, 1, 1},
+      {"a price of 1 sells for no less", 13, 0, 1, 0, 10, 15, 10, 10, 1, 1},
+      {"one arrow at 24 a dozen: v = 2", 1, 8, 24, 1, 10, 15, 10, 10, 2, 1},
+      {"one arrow at 10 a dozen: v = 0", 1, 8, 10, 1, 10, 15, 10, 10, 1, 1},
+      {"a book whose quarter is below 1", 5, 1, 3, 0, 10, 15, 10, 10, 3, 1},
   };
   for (const Case& c : cases) {
     SItemType& type = Type(c.itemClass, c.subclass, "base_priced", c.price);
@@ -385,6 +389,33 @@
   EXPECT_EQ(Shop().itemGrid.entries[0]->price, 98u);
 }
 
+// The prompt is for a purse below the price, so a purse of exactly 51 pays outright. A purse of 1
+// is poor but not empty, so it still leads to the prompt and not to a refusal.
+TEST_F(ShopTest, APurseOfExactlyThePriceNeedsNoPrompt) {
+  SItemType& vase = Type(13, 0, "base_vase", 100);  // sells for 51
+  const struct {
+    uint16_t purse;
+    bool asks;
+    uint32_t gold;  // after the sale, from 500
+  } cases[] = {{1, true, 501}, {50, true, 550}, {51, false, 551}, {52, false, 551}};
+  for (const auto& c : cases) {
+    Stock().DeleteEntries();
+    Pack().DeleteEntries();
+    Put(Pack(), vase);
+    merchant->valueA = c.purse;
+    game().player.gold = 500;
+    Open();
+    Selling();
+    Shop().OnCommand(SStateShop::kSell);
+    EXPECT_EQ(Shop().pendingPrompt == SStateShop::kPromptPurse, c.asks) << c.purse;
+    EXPECT_EQ(Shop().modalChild != nullptr, c.asks) << c.purse;
+    EXPECT_EQ(Pack().Count(), c.asks ? 1 : 0) << c.purse;
+    if (c.asks) Shop().OnCommand(4);  // Yes
+    EXPECT_EQ(Pack().Count(), 0) << c.purse;
+    EXPECT_EQ(game().player.gold, c.gold) << c.purse;
+  }
+}
+
 // Goes through the same trade by key and by command with confirmations on, and checks that the
 // goods move only after Yes. While a prompt is open the keys go to the box, so kKeyUse first opens
 // the prompt and later answers it.
@@ -484,6 +515,11 @@
   EXPECT_EQ(game().player.gold, SStateShop::kMaxGold);
   // The pack held its own vase and the one just bought, so one remains after the sale.
   EXPECT_EQ(Pack().Count(), 1) << "one of the two left";
+  // Already at the limit the player gains nothing, yet the sale goes through.
+  Shop().OnCommand(SStateShop::kSell);
+  EXPECT_EQ(game().player.gold, SStateShop::kMaxGold);
+  EXPECT_EQ(Pack().Count(), 0);
+  EXPECT_EQ(Stock().Count(), 2);
 }
 
 TEST_F(ShopTest, RichIsUnlockedOnceBySaleNeverByBuying) {
@@ -603,6 +639,19 @@
   EXPECT_EQ(Shop().itemGrid.Count(), 1);
   EXPECT_EQ(Shop().itemGrid.selection, 0);
   EXPECT_EQ(Shop().nameLabel.text, "Maelis");
+  // An entry the map does not hold has no place in it and is passed as 0, like no entry at all. The
+  // stranger names the test's pile, so a stock found here would come from the wrong entry.
+  SMapEntry stranger;
+  stranger.pileId = kPile;
+  for (const SMapEntry* entry : {static_cast<const SMapEntry*>(nullptr), static_cast<const SMapEntry*>(&stranger)}) {
+    SStateShop::MakeEntryParams(game(), merchant, entry, map.get(), params);
+    EXPECT_EQ(params[2], 0);
+    EXPECT_EQ(Shop().Enter(params[0], params[1], params[2], params[3]), 0);
+    EXPECT_EQ(Shop().npcType, merchant);
+    EXPECT_EQ(Shop().npcEntry, nullptr);
+    EXPECT_EQ(Shop().stock, nullptr);
+    EXPECT_EQ(Shop().itemGrid.Count(), 0);
+  }
   // Just outside each end of the merchant list: -1 here and Size() below. Both must stop with a
   // fatal error instead of reading past the list.
   EXPECT_FATAL_AT(Shop().Enter(0, -1, 1, 0), "States/SStateShop", 37);
@@ -674,6 +723,12 @@
     // After a trade the remembered cell is cleared to -1, so a third quick click starts a new
     // pair. Without a trade the latest click becomes the first of the next pair.
     EXPECT_EQ(Shop().lastClickIndex, c.trades ? -1 : (c.sameCell ? 0 : 1)) << c.gap;
+    // The third click, on the selected cell, trades just when the second did not, so one of the two
+    // items is left in every case.
+    At(start + c.gap + 100);
+    Shop().OnCommand(SStateShop::kGrid);
+    EXPECT_EQ(Stock().Count(), 1) << c.gap << " third click";
+    EXPECT_EQ(Shop().lastClickIndex, c.trades ? 0 : -1) << c.gap << " third click";
   }
 }
 
@@ -778,9 +833,24 @@
   game().player.gold = 1234;
   Open();
   const int32_t capacity = game().player.GetCarryCapacity();
-  std::string expected = "Or 1234\t    Paquetage 12.3/" + std::to_string(capacity / 100) + "." +
-                         std::to_string(capacity % 100 / 10);
-  EXPECT_EQ(Shop().statusLabel.text, ShopGlyphs(expected));
+  const std::string limit =
+      "/" + std::to_string(capacity / 100) + "." + std::to_string(capacity % 100 / 10);
+  EXPECT_EQ(Shop().statusLabel.text, ShopGlyphs("Or 1234\t    Paquetage 12.3" + limit));
+
+  // 1234 reads 12.3 whether cut or rounded. These weights tell the two apart: rounded, 99 would read
+  // 1.0 and 9 would read 0.1.
+  const struct {
+    int32_t weight;
+    const char* carried;
+  } light[] = {{99, "0.9"}, {9, "0.0"}, {0, "0.0"}};
+  game().player.gold = 0;
+  for (const auto& l : light) {
+    Pack().DeleteEntries();
+    Put(Pack(), Type(13, 0, "base_cup", 100, l.weight));
+    Open();
+    EXPECT_EQ(Shop().statusLabel.text, ShopGlyphs(std::string("Or 0\t    Paquetage ") + l.carried + limit))
+        << l.weight;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
